On x86-64 processors that have no AVX2, the palette overlay is composited by the plain scalar loop, because nothing sits between that loop and the AVX2 one. The 32-bit overlay already has an SSE2 loop for such machines, so the compact copy gains them much less than it should. Processors with SSSE3 should get a vector loop of their own for palette spans, chosen when neither AVX-512 nor AVX2 is available. CompositeIndexSpanWith should run it as form 1, so that tests can check it anywhere. The resulting pixels must stay byte for byte the same.

ChooseIndexSpanFunction asks for AVX-512 first and AVX2 second, and then returns CompositeIndexSpanScalar. A processor that fails both checks gets the plain loop for every span that is not filled with a single colour. That covers older desktop processors and a good many low-power ones, which is the hardware where compositing time matters most. CompositeSpanWith, which serves the 32-bit overlay, documents a plain, an SSE2 and an AVX2 form, so the palette lacks a step that its sibling has.

CompositeIndexSpanWith shows the same gap. Forms 0, 2 and 3 can select a function, while form 1 leaves span as nullptr and the function returns false. The number 1 is therefore free, and it is also the number CompositeSpanWith uses for its 128-bit loop. Using it for the new loop keeps both numberings parallel and leaves the meaning of the other three numbers alone.

The instruction set to aim for is SSSE3 and not bare SSE2, because of the look-up. A palette has sixteen entries, counting the transparent one, and _mm_shuffle_epi8 is a look-up in a table of sixteen bytes. If the palette is split into four tables, one for each byte of a pixel, then four shuffles fetch the colours of sixteen pixels and two rounds of unpacking put the bytes back into pixel order. SSE2 has no variable shuffle, so it would have to fetch each colour separately, which is most of what the plain loop probably does already.

The plane's layout suits this well. The low halves of a block's sixteen bytes are the numbers of its first sixteen pixels, and the high halves are those of the other sixteen. One mask gives the first set as shuffle indices, and a shift followed by the same mask gives the second. Every index is between 0 and 15, so the top bit that makes _mm_shuffle_epi8 return zero is never set.

CompositePartAvx2 already performs exactly that mask and shift before it stores the numbers into its array. I want one statement of how a block is unpacked, so I move it into FirstHalfNumbers and SecondHalfNumbers and use them in both loops. The load of a block is likewise written out in the AVX2 block loop, in CompositePartAvx512 and in the AVX-512 block loop. A fourth copy would be one too many, so LoadBlock takes its place. These helpers need only SSE2, which every x86-64 build has, so they can be inlined into functions with any of the wider targets.

The palette has to be split once per span. The four loads are regrouped by a shuffle and then transposed with unpacks, which is a dozen or so instructions. I could keep the split tables in OverlayPalette instead, but that needs a new member in the class and a different function signature for one form only. Doing it per span keeps the interface as it is, and the cost is small beside a span of any width.

As an example, let colors[1] be 0xFF0000FF and colors[2] be 0x0000FFFF, and let the first byte of a plane row be 0x21. Pixel 0 has number 1 and pixel 16 has number 2. For number 1 the four tables give 0xFF, 0x00, 0x00 and 0xFF, which unpack to 0xFF0000FF, and that replaces the frame's pixel. This is the same value the palette holds for a direct look-up.

Pixel 16 is the multiplying case, since the top byte of colors[2] is 0x00. Over a frame pixel of 0xFF808080, MultiplyPixel gives 0xFF008080: 128 x 255 / 255 stays 128 in blue and green, and red becomes 0. In the vector loop the ink's fourth byte is first set to 0xFF, so the frame's fourth byte survives the product. The other channels use the same rounding, (t + (t >> 8)) >> 8 with t = f x k + 128. The largest t is 65153, and adding its high byte gives 65407, so sixteen unsigned bits are enough.

Number 0 has to leave the frame's pixel alone. Comparing the numbers with zero yields a byte mask, and unpacking that mask with itself twice widens it to one lane per pixel. The final selection takes the frame in those lanes, whatever the look-up or the multiply produced there. The test for whether any lane multiplies leaves the transparent lanes out, so a colors[0] with a zero top byte could not force a needless multiply.

The ends of a span need care, because nothing outside dst[0, count) may be read or written. SSSE3 has no masked load like the AVX-512 one. For a half block that is only partly inside the span, I copy the inside pixels into a 64-byte buffer at their own positions, composite all sixteen there, and copy the same pixels back. With first = 5 and count = 20, that means 11 pixels of the first half and 9 of the second. The 20 pixels take two look-ups and no pixel-by-pixel path.

The alternative is the approach of CompositePartAvx2, which stores the numbers and handles odd pixels one by one with CompositeNumber. At a width of sixteen, that would send every span shorter than sixteen pixels, and often longer ones, through scalar code. Thin shapes consist of such spans, so I prefer the buffer. Its cost is two short copies per edge. I expect that to be worthwhile, but it should be measured on a processor without AVX2.

The traits keep the meaning they have for the wider loops. kSpanMultiplies selects an instantiation that contains the multiply, and kSpanHasGaps selects one that passes over blocks whose sixteen bytes are all zero without touching the frame. A caller may pass more traits than the span has, and that stays harmless because both only add tests. A count of zero or less returns at once, so no block is read for an empty span.

In ChooseIndexSpanFunction the SSSE3 check goes after the AVX2 one, so machines with wider vectors keep the function they get now, and a processor without SSSE3 still falls through to the plain loop. The comment that declares CompositeIndexSpanWith lists forms 0, 2 and 3. It lives in the header, so it should gain form 1 when that file is next touched.

A test should run form 1 wherever CompositeIndexSpanWith accepts it and compare its output with form 0 byte for byte. The useful cases are starts and lengths that cover every offset within a block, a palette that mixes replacing and multiplying colours, whole transparent blocks with kSpanHasGaps set, and guard bytes on both sides of dst. Form 1 also runs on AVX2 machines, so an ordinary build machine can check it. The existing comparisons of forms 2 and 3 should keep passing, since the shared helpers compute the same loads and masks as before.

@@ -44,6 +44,151 @@
 }
 
 #if defined(TOVEK_OVERLAY_AVX2)
+// The sixteen bytes of the block whose first pixel is x (not negative).
+inline __m128i LoadBlock(const uint8_t* row, int x) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + static_cast<size_t>(x) / 2));
+}
+
+// The numbers of a block's first sixteen pixels, one a byte, in pixel order.
+inline __m128i FirstHalfNumbers(__m128i bytes) {
+    return _mm_and_si128(bytes, _mm_set1_epi8(0x0F));
+}
+
+// Those of its other sixteen.
+inline __m128i SecondHalfNumbers(__m128i bytes) {
+    return _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F));
+}
+
+// a where mask is set, b elsewhere.
+inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// As overlay_detail::Product16, on eight channels.
+inline __m128i Product8(__m128i f, __m128i k) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(f, k), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// The palette cut into four tables, one for each byte of a pixel: a byte
+// shuffle then looks up that byte of sixteen pixels at once.
+struct ByteTables {
+    __m128i bytes[4];
+};
+
+__attribute__((target("ssse3"))) inline ByteTables SplitPalette(const uint32_t* colors) {
+    const __m128i gather = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    __m128i four[4]; // four colours each, their first bytes first
+    for (int q = 0; q < 4; ++q)
+        four[q] = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(colors + q * 4)), gather);
+    const __m128i low01 = _mm_unpacklo_epi32(four[0], four[1]);
+    const __m128i low23 = _mm_unpacklo_epi32(four[2], four[3]);
+    const __m128i high01 = _mm_unpackhi_epi32(four[0], four[1]);
+    const __m128i high23 = _mm_unpackhi_epi32(four[2], four[3]);
+    return {{_mm_unpacklo_epi64(low01, low23), _mm_unpackhi_epi64(low01, low23),
+             _mm_unpacklo_epi64(high01, high23), _mm_unpackhi_epi64(high01, high23)}};
+}
+
+// Four pixels of colours ink; the frame's pixel stays in the lanes of keep.
+template <bool kMultiply>
+inline void CompositeFourSse(uint8_t* dst, __m128i ink, __m128i keep) {
+    auto* d = reinterpret_cast<__m128i*>(dst);
+    const __m128i frame = _mm_loadu_si128(d);
+    if (kMultiply) {
+        const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        const __m128i multiply = _mm_andnot_si128(
+            keep, _mm_cmpeq_epi32(_mm_and_si128(ink, fourth),
+                                  _mm_set1_epi32(static_cast<int>(
+                                      static_cast<uint32_t>(kMultiplyByte) << 24))));
+        if (_mm_movemask_epi8(multiply) != 0) {
+            const __m128i zero = _mm_setzero_si128();
+            const __m128i k = _mm_or_si128(ink, fourth); // keeps the frame's fourth byte
+            const __m128i product = _mm_packus_epi16(
+                Product8(_mm_unpacklo_epi8(frame, zero), _mm_unpacklo_epi8(k, zero)),
+                Product8(_mm_unpackhi_epi8(frame, zero), _mm_unpackhi_epi8(k, zero)));
+            ink = Select(multiply, product, ink);
+        }
+    }
+    _mm_storeu_si128(d, Select(keep, frame, ink));
+}
+
+// Sixteen pixels of numbers n, one a byte.
+template <bool kMultiply>
+__attribute__((target("ssse3"))) inline void CompositeSixteenSsse3(uint8_t* dst, __m128i n,
+                                                                   const ByteTables& tables) {
+    const __m128i b = _mm_shuffle_epi8(tables.bytes[0], n);
+    const __m128i g = _mm_shuffle_epi8(tables.bytes[1], n);
+    const __m128i r = _mm_shuffle_epi8(tables.bytes[2], n);
+    const __m128i x = _mm_shuffle_epi8(tables.bytes[3], n);
+    const __m128i keep = _mm_cmpeq_epi8(n, _mm_setzero_si128());
+    const __m128i bg = _mm_unpacklo_epi8(b, g);
+    const __m128i rx = _mm_unpacklo_epi8(r, x);
+    const __m128i keep_low = _mm_unpacklo_epi8(keep, keep);
+    CompositeFourSse<kMultiply>(dst, _mm_unpacklo_epi16(bg, rx),
+                                _mm_unpacklo_epi16(keep_low, keep_low));
+    CompositeFourSse<kMultiply>(dst + 16, _mm_unpackhi_epi16(bg, rx),
+                                _mm_unpackhi_epi16(keep_low, keep_low));
+    const __m128i bg_high = _mm_unpackhi_epi8(b, g);
+    const __m128i rx_high = _mm_unpackhi_epi8(r, x);
+    const __m128i keep_high = _mm_unpackhi_epi8(keep, keep);
+    CompositeFourSse<kMultiply>(dst + 32, _mm_unpacklo_epi16(bg_high, rx_high),
+                                _mm_unpacklo_epi16(keep_high, keep_high));
+    CompositeFourSse<kMultiply>(dst + 48, _mm_unpackhi_epi16(bg_high, rx_high),
+                                _mm_unpackhi_epi16(keep_high, keep_high));
+}
+
+// The half block of numbers n that starts at pixel x, as far as it lies
+// inside the span [first, end): a part of one goes through a buffer, so that
+// nothing outside the span is read or written.
+template <bool kMultiply>
+__attribute__((target("ssse3"))) inline void CompositeHalfSsse3(uint8_t* dst, __m128i n,
+                                                                const ByteTables& tables,
+                                                                int first, int end, int x) {
+    const int from = std::max(first - x, 0);
+    const int to = std::min(end - x, 16);
+    if (from >= to)
+        return;
+    uint8_t* d = dst + (x + from - first) * 4;
+    if (to - from == 16) {
+        CompositeSixteenSsse3<kMultiply>(d, n, tables);
+        return;
+    }
+    alignas(16) uint8_t part[64] = {};
+    const size_t bytes = static_cast<size_t>(to - from) * 4;
+    std::memcpy(part + from * 4, d, bytes);
+    CompositeSixteenSsse3<kMultiply>(part, n, tables);
+    std::memcpy(d, part + from * 4, bytes);
+}
+
+template <bool kMultiply, bool kSkip>
+__attribute__((target("ssse3"))) void CompositeBlocksSsse3(uint8_t* dst, const uint8_t* row,
+                                                           int first, const uint32_t* colors,
+                                                           int count) {
+    const ByteTables tables = SplitPalette(colors);
+    const int end = first + count;
+    for (int x = first / kBlockPixels * kBlockPixels; x < end; x += kBlockPixels) {
+        const __m128i bytes = LoadBlock(row, x);
+        if (kSkip && _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) == 0xFFFF)
+            continue;
+        CompositeHalfSsse3<kMultiply>(dst, FirstHalfNumbers(bytes), tables, first, end, x);
+        CompositeHalfSsse3<kMultiply>(dst, SecondHalfNumbers(bytes), tables, first, end, x + 16);
+    }
+}
+
+void CompositeIndexSpanSsse3(uint8_t* dst, const uint8_t* row, int first, const uint32_t* colors,
+                             int count, uint8_t traits) {
+    if (count <= 0)
+        return;
+    const bool multiplies = (traits & overlay_detail::kSpanMultiplies) != 0;
+    if ((traits & overlay_detail::kSpanHasGaps) != 0)
+        multiplies ? CompositeBlocksSsse3<true, true>(dst, row, first, colors, count)
+                   : CompositeBlocksSsse3<false, true>(dst, row, first, colors, count);
+    else
+        multiplies ? CompositeBlocksSsse3<true, false>(dst, row, first, colors, count)
+                   : CompositeBlocksSsse3<false, false>(dst, row, first, colors, count);
+}
+
 // Eight pixels of numbers n: the colours are looked up by a permutation of
 // the palette's two halves, and a blend keeps the frame's pixel where the
 // number is 0. With kSkip eight transparent pixels leave the frame's memory
@@ -75,11 +220,9 @@
 __attribute__((target("avx2"))) void CompositePartAvx2(uint8_t* dst, __m128i bytes, int first,
                                                        int end, int x, const uint32_t* colors,
                                                        __m256i low, __m256i high) {
-    const __m128i four_bits = _mm_set1_epi8(0x0F);
     alignas(16) uint8_t numbers[kBlockPixels]; // one a byte, in pixel order
-    _mm_store_si128(reinterpret_cast<__m128i*>(numbers), _mm_and_si128(bytes, four_bits));
-    _mm_store_si128(reinterpret_cast<__m128i*>(numbers + 16),
-                    _mm_and_si128(_mm_srli_epi16(bytes, 4), four_bits));
+    _mm_store_si128(reinterpret_cast<__m128i*>(numbers), FirstHalfNumbers(bytes));
+    _mm_store_si128(reinterpret_cast<__m128i*>(numbers + 16), SecondHalfNumbers(bytes));
     const int to = std::min(end - x, kBlockPixels);
     for (int i = std::max(first - x, 0); i < to;) {
         uint8_t* d = dst + (x + i - first) * 4;
@@ -107,9 +250,7 @@
     const __m256i four_bits = _mm256_set1_epi32(0x0F);
     const int end = first + count;
     int x = first / kBlockPixels * kBlockPixels;
-    const auto block = [row](int at) { // at: a block's first pixel, not negative
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + static_cast<size_t>(at) / 2));
-    };
+    const auto block = [row](int at) { return LoadBlock(row, at); };
     if (x < first || end - x < kBlockPixels) {
         CompositePartAvx2(dst, block(x), first, end, x, colors, low, high);
         x += kBlockPixels;
@@ -219,9 +360,7 @@
         const auto inside =
             static_cast<uint32_t>(((uint64_t{1} << hi) - 1) & ~((uint64_t{1} << lo) - 1));
         CompositeBlockAvx512<true, kMultiply>(
-            frame + static_cast<size_t>(x) * 4,
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + static_cast<size_t>(x) / 2)),
-            table, inside);
+            frame + static_cast<size_t>(x) * 4, LoadBlock(row, x), table, inside);
     }
 }
 
@@ -244,9 +383,7 @@
     const int end = first + count;
     // The frame's pixel x of the row (the span starts at first).
     const auto at = [dst, first](int x) { return dst + static_cast<ptrdiff_t>(x - first) * 4; };
-    const auto block = [row](int x) { // x: a block's first pixel, not negative
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + static_cast<size_t>(x) / 2));
-    };
+    const auto block = [row](int x) { return LoadBlock(row, x); };
     uint8_t* const row_start = at(0);
     const auto address = reinterpret_cast<uintptr_t>(dst);
     // The first pixel on a line boundary (a frame off four bytes has none).
@@ -320,6 +457,8 @@
         return CompositeIndexSpanAvx512;
     if (__builtin_cpu_supports("avx2"))
         return CompositeIndexSpanAvx2;
+    if (__builtin_cpu_supports("ssse3"))
+        return CompositeIndexSpanSsse3;
 #endif
     return CompositeIndexSpanScalar;
 }
@@ -415,6 +554,8 @@
     if (form == 0)
         span = CompositeIndexSpanScalar;
 #if defined(TOVEK_OVERLAY_AVX2)
+    if (form == 1 && __builtin_cpu_supports("ssse3"))
+        span = CompositeIndexSpanSsse3;
     if (form == 2 && __builtin_cpu_supports("avx2"))
         span = CompositeIndexSpanAvx2;
     if (form == 3 && HasAvx512())
